One NaN or infinite sample in a captured recording ruins everything the user said after it. The high-pass feeds on its own output, so from that sample on the WAV holds only silence, and the recording is still accepted as good.

Finishing should carry a dictation across such damaged samples and keep the speech on both sides. The standalone high-pass should give the same result. The log should say how many samples were damaged. A recording whose peak is infinite but which comes out of the filter silent should be refused as no-signal. Recordings without damaged samples must come out exactly as before.

The high-pass computes `y = a * y + (x - x_prev)`, so every output is built on the previous one. That works as long as the inputs are finite. When one input is NaN, `y` becomes NaN, and because `a * y` carries it forward, it can never become finite again. An infinite input takes one step longer: `y` is infinite for that sample, and the next step adds an infinity of the opposite sign, which again gives NaN.

What the user gets follows from the 16-bit conversion. `wav::to_i16` turns NaN into 0, so the rest of the recording is written as digital silence. Nothing rejects it, because the check in `finish_recording` looks at the peak of the raw samples, and a NaN does not count toward a peak. The service then receives a WAV that stops being speech at an arbitrary point, and the user loses words without any error.

A small example at 16000 Hz, where `highpass_coefficient` gives about 0.9686, shows the effect. The inputs 0.5, NaN, 0.6, 0.6 give the outputs 0, NaN, NaN, NaN today, which convert to 0, 0, 0, 0. If the damaged sample is treated as another 0.5, the outputs are 0, 0, 0.1 and about 0.0969, which convert to 0, 0, 3276 and 3173. The measure after the filter changes as well: today its peak is 0 and its rms is NaN, while the bridged run has a peak of about 0.1 and an rms of about 0.07.

With an infinite sample the present result also contains a click. The inputs 0.5, infinity, 0.6 give 0, infinity, NaN, and the conversion clamps the infinity to 32767 before the silence begins. With the sample bridged, the same three inputs convert to 0, 0, 3276, so both the click and the lost remainder are gone.

I replace a damaged sample with the last finite one. Substituting 0 looks simpler, but the filter responds to differences between neighbouring inputs. On a microphone with a constant offset of 0.5, a 0 in the middle would produce a step of -0.5 followed by one of 0.5, which is exactly the kind of click that the choice of `x_prev` avoids at the start. Repeating the last finite value makes the difference 0 at that place, so the output only decays a little. Interpolating between both neighbours would be slightly smoother, but it needs to look ahead through a run of damaged samples, and that is not worth it for a few samples.

Resetting `y` to 0 whenever it turns NaN is another possibility. It would still leave the damaged value in `x_prev`, so the following difference would be NaN too, and the reset would have to touch both variables. Treating the input before it reaches the filter keeps the arithmetic itself untouched, and for a finite sample the filter receives precisely the value it receives now.

The start of the recording needs its own rule, because `x_prev` is taken from the first sample and there is no earlier finite value if that one is damaged. I look for the first finite sample and start from it. For NaN, 0.5, 0.5 the filter then sees 0.5 three times and answers three zeros, just as it does for a clean constant offset. In an undamaged recording the search stops at the first sample, so it costs next to nothing. If no finite sample exists, the starting value is 0 and the whole output is 0.

The filter loop exists twice, once in `highpass` and once inside `filter_resample_write`, and the two are meant to agree step for step. Changing only the combined pass would break that agreement for damaged input. I therefore put the replacement into one small type, `Bridge`, which holds the last finite sample and the count, and both loops read their input through it. Merging the two loops entirely would also work, but it would rewrite arithmetic that is correct.

I leave `measure` as it is. The recorder keeps its own running measure during capture, and a recorder test compares that measure with `audio::measure` over the same samples, so a different treatment of damaged samples in only one of them would make the two diverge. The line about the captured signal can therefore still show a NaN rms or an infinite peak, which is an honest description of the raw data. Transcription passes that captured measure on to `finish_recording`, so the behaviour has to hold with and without it.

An infinite peak does need one more decision. For 0, infinity, 0 the raw peak is infinite, so the zero-peak check lets the recording through, and after bridging the output would be pure silence. I refuse this case with `NO_SIGNAL` once the filtered peak is known to be 0. The condition also asks for an infinite raw peak, because a clean recording of a constant offset is accepted today although its filtered peak is 0, and I do not want to change that answer. A recording of nothing but NaN already has a raw peak of 0 and is refused before the filter runs.

The count goes into the log as a line of its own, only when at least one sample was replaced. Without it a damaged capture would now sound almost normal, and a faulty device or driver would be harder to recognise. The existing log lines keep their text and their order, so a clean recording logs the same lines as before. The cost in the loop is one finiteness test per sample, which should be minor beside the multiplication chain that the loop already waits for.

Tests should compare `finish_recording` on a recording with a NaN in the middle against the same recording with that sample replaced by its predecessor, and expect identical bytes at 16000 Hz and at 48000 Hz. The same comparison belongs to an infinite sample, to a run of several damaged samples and to damage at the very first sample. `highpass` should get the 0.5, NaN, 0.6, 0.6 case directly. One more test should expect `NO_SIGNAL` for 0, infinity, 0, and another should check that a constant offset without damage is still accepted.

@@ -2,7 +2,8 @@
  * Runs the dictation microphone through one shared recorder and turns what it captured into a mono
  * 16 kHz WAV. A start passes the platform's capture gate, and the press number given there later
  * names the recording to abort or take. Finishing measures the raw samples, refuses a silent take,
- * then filters, resamples and converts in a single pass. The device functions ask the system
+ * then filters, resamples and converts in a single pass. A damaged sample (NaN or infinite) is
+ * bridged on the way, so that the speech after it survives. The device functions ask the system
  * directly and leave the recorder alone.
  */
 #include "dictation/audio.hpp"
@@ -163,19 +164,50 @@
   return 1.0f + (-two_pi_80 / static_cast<float>(rate));
 }
 
+namespace {
+
+// Bridges damaged samples (NaN or infinite) on their way into the high-pass. The filter builds each
+// output on the one before, so a single damaged input would make every output after it NaN and mute
+// the rest of the recording. A damaged sample is replaced by the last finite one, which gives the
+// filter no step to answer: 0.5, NaN, 0.6 goes in as 0.5, 0.5, 0.6.
+struct Bridge {
+  float last = 0.0f;        // the latest finite sample; before the first call, the first one there is
+  std::size_t bridged = 0;  // how many damaged samples were replaced
+
+  // Damage at the very start has no finite sample before it, so it takes the first one that follows,
+  // or 0 when the recording holds none.
+  explicit Bridge(std::span<const float> samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+    if (first != samples.end()) last = *first;
+  }
+
+  // Call once for each sample, in order.
+  float operator()(float x) {
+    if (std::isfinite(x)) {
+      last = x;
+    } else {
+      ++bridged;
+    }
+    return last;
+  }
+};
+
+}  // namespace
+
 Signal highpass(std::span<float> samples, std::uint32_t rate) {
   if (samples.empty()) return {};
   const float a = highpass_coefficient(rate);
   // Starting from the first sample makes the first output 0, so a constant offset vanishes without
   // a click: 0.5, 0.5, 0.5 becomes 0, 0, 0. Starting from 0 would let 0.5 through and decay
   // slowly.
-  float x_prev = samples[0];
+  Bridge bridge(samples);
+  float x_prev = bridge.last;
   float y = 0.0f;
   float peak = 0.0f;
   double sum = 0.0;
   for (float& s : samples) {
     // Saved before the slot is overwritten, since the next step subtracts the unfiltered input.
-    const float x = s;
+    const float x = bridge(s);
     y = a * y + (x - x_prev);
     s = y;
     x_prev = x;
@@ -199,7 +231,9 @@
 // The high-pass (in place, measuring its output), the resampling and the 16-bit conversion in one pass,
 // into a WAV of the resampled samples plus the zeros. Each resampled sample is written as soon as the
 // filtered inputs it needs exist; the arithmetic is that of highpass() and pcm::resample_16k(), step for step.
-std::vector<std::uint8_t> filter_resample_write(std::span<float> x, std::uint32_t rate, Signal& after) {
+// `after` receives the measure of the filtered samples, `bridged` the number of damaged ones replaced.
+std::vector<std::uint8_t> filter_resample_write(std::span<float> x, std::uint32_t rate, Signal& after,
+                                                std::size_t& bridged) {
   const std::size_t n = x.size();
   const std::size_t m = resampled_count(n, rate);
   // The vector starts out zeroed and the loops below write just m samples, so the last
@@ -211,13 +245,14 @@
   std::uint8_t* dst = out.data() + wav::HEADER_BYTES;
 
   const float a = highpass_coefficient(rate);
-  float x_prev = x[0];
+  Bridge bridge(x);
+  float x_prev = bridge.last;
   float y = 0.0f;
   float peak = 0.0f;
   double sum = 0.0;
   // Call once for each k, in rising order: y and x_prev carry over from the sample before.
   auto filter = [&](std::size_t k) {
-    const float in = x[k];
+    const float in = bridge(x[k]);
     y = a * y + (in - x_prev);
     x[k] = y;
     x_prev = in;
@@ -261,6 +296,7 @@
     }
   }
   after = {peak, static_cast<float>(std::sqrt(sum / static_cast<double>(n)))};
+  bridged = bridge.bridged;
   return out;
 }
 
@@ -279,8 +315,13 @@
   if (n == 0 || before.peak == 0.0f) return std::unexpected(std::string(NO_SIGNAL));
 
   Signal after;
-  std::vector<std::uint8_t> bytes = filter_resample_write(samples, rate, after);
+  std::size_t bridged = 0;
+  std::vector<std::uint8_t> bytes = filter_resample_write(samples, rate, after, bridged);
+  if (bridged > 0) log(fmt::format("[audio] Bridged damaged samples: {} of {}", bridged, n));
   log(fmt::format("[audio] After DC removal: peak={:.6f} rms={:.6f}", after.peak, after.rms));
+  // An infinite sample hides the silence around it from the peak tested above: 0, infinity, 0 shows
+  // as silent only once the damage is bridged.
+  if (std::isinf(before.peak) && after.peak == 0.0f) return std::unexpected(std::string(NO_SIGNAL));
   return bytes;
 }
 
